Copying a sparse file into a temporary file writes every hole out as real zeros, so a disk image with little data in it takes up its full length on disk. Comparing two sparse files likewise reads all the zeros on both sides. Copies should keep the holes of the source where the file systems support it, and comparisons should not read ranges that are known to be holes. The bytes and length of a copy and the answer of a comparison must stay the same, and sources that cannot seek or cannot report holes must still work.

TemporaryFile::CopyFrom is a plain loop: it fills a 64 KiB buffer with ReadFully, returns on an error or at the end, and hands the rest to Write. The kernel delivers a hole as ordinary zeros, so the loop cannot tell a hole from data. Whatever the source leaves unallocated, the copy allocates.

SameContents has the same blindness on the reading side. It asks ReadFully for kChunk bytes from each descriptor on every pass, whatever those bytes are. Where both files have a hole at the same offset, it fills two buffers with zeros only to find them equal.

A concrete source makes the cost visible: a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. The present copy loop makes 16384 full passes of 65536 bytes and writes the whole gibibyte. Only 4096 of those bytes carry any information.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The alternative is to scan each buffer for zeros and skip writing those, but that still reads every byte of the source. It would also turn deliberately allocated zeros into holes, which is not a faithful copy. I also leave copy_file_range out, because on its own it does not promise to keep holes, so the layout walk would be needed anyway.

Both functions need the same walk, so I put it in a small SparseReader class in the anonymous namespace. It tracks the offset, the end of the current run, and whether that run is a hole. FindRun asks the kernel only when the offset has reached the end of the known run, so an ordinary file costs a handful of lseek calls and not several per chunk.

The query itself moves the file position, so FindRun has to put the position back before anyone reads. If that fails, the error goes to the caller. When SEEK_END fails at the start, the position has not moved, and the rest of the file simply counts as data.

The order of the queries matters for a file that is being appended to. If I asked for SEEK_DATA first and for the end afterwards, bytes appended between the two calls would look like a hole and would be copied as zeros. Taking the end first avoids that: a trailing hole then stretches only to an end that was measured before the kernel said that no data follows.

The end of the file is still found by a read that returns 0, not by a recorded size. When the offset is at or past the reported end, FindRun declares a data run with kUnknownEnd, and the loop reads on. That also covers pseudo files that report a size of 0 and still deliver content, and a file that grows during the copy. A pipe fails the lseek in the constructor and becomes one data run with an unknown end, so it is read chunk by chunk just as now.

On the writing side, AppendHole lengthens the temporary file with ftruncate and moves its position behind the new hole. Extending the file at once means that a hole at the very end needs no special step after the loop. A mere seek would lose such a hole, because no later write would follow it to set the length.

AppendHole acts only if the descriptor stands exactly at its end. Otherwise, ftruncate could cut off bytes that are already there, or skipped bytes could keep old contents. If it declines, or if the file system refuses to extend, CopyFrom falls through to the ordinary read and writes the zeros. An error that really prevents the copy then comes out of Write as it does today, so no new failure code is needed for this case.

With the example source, the new loop first finds a data run ending at 4096 and copies those 4096 bytes. It then finds a hole ending at 1073741824, extends the copy by 1073737728 bytes, and skips the same distance in the source. The next read returns 0 and the copy is finished at its full length. This assumes that the file system reports the hole at exactly that boundary; a coarser answer only means that more zeros are written.

SameContents has three cases instead of one. Where both sides are in a hole, it skips the shorter of the two remaining runs on both. Where only one side is, it reads the other and requires zeros, which suits comparing a sparse file with a fully written copy of it. Where both have data, it reads the same number of bytes from each and goes on to the existing checks. In the mixed case a short read means that the side with data ended before the hole on the other side did, so the answer is false.

Two copies of the example file show the effect. Today they are read in full, on both sides. With the new loop each side reads 4096 bytes, skips 1073737728 together with the other, and then reads 0 bytes. If one copy has a single nonzero byte in the middle of that range, the range around the byte is data on that side, the zero check fails, and the answer is false.

Tests should copy files with a hole at the start, in the middle and at the end, and check bytes and length each time. They should also copy from a pipe and from a descriptor whose position is not 0. For comparison, they should pair a sparse file with a fully written equal one in both argument orders, then change one byte inside the hole range. A check on st_blocks is worthwhile too, but it has to be skipped where the test file system does not support holes. The one difference that callers can observe is that a copy may occupy less space, so a later write into one of its holes can still run out of room.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The end of a run of data whose real end only reading can find.
+constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
 
 // Reads up to size bytes, retrying short reads; the count read, or -1.
 ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
@@ -32,6 +36,87 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads a file from its current position on, telling its holes from its data.
+// A file that cannot seek, or cannot tell its holes, is data throughout.
+class SparseReader {
+ public:
+  explicit SparseReader(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {
+    if (offset_ < 0) {
+      offset_ = 0;
+      end_ = kUnknownEnd;
+    }
+  }
+
+  // Finds the run of data or hole at the current position, unless it is known
+  // already; 0 or an errno value.
+  int FindRun() {
+    if (offset_ < end_) return 0;
+    hole_ = false;
+    end_ = kUnknownEnd;
+    // The end comes first: bytes appended after this call must not pass for a
+    // part of the last hole.
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0) return 0;
+    if (end > offset_) {
+      const off_t data = lseek(fd_, offset_, SEEK_DATA);
+      if (data > offset_ || (data < 0 && errno == ENXIO)) {
+        hole_ = true;
+        end_ = data < 0 ? end : data;
+      } else if (data == offset_) {
+        const off_t hole = lseek(fd_, offset_, SEEK_HOLE);
+        if (hole > offset_) end_ = hole;
+      }
+    }
+    // The questions above moved the position.
+    return lseek(fd_, offset_, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  bool InHole() const { return hole_; }
+
+  // The bytes left in the run that FindRun found; never 0 after FindRun, which
+  // leaves the end of the file to be found by reading.
+  off_t Left() const { return end_ - offset_; }
+
+  // Reads like ReadFully.
+  ssize_t Read(char* buffer, std::size_t size) {
+    const ssize_t got = ReadFully(fd_, buffer, size);
+    if (got > 0) offset_ += got;
+    return got;
+  }
+
+  // Steps over size bytes without reading them; 0 or an errno value.
+  int Skip(off_t size) {
+    if (lseek(fd_, size, SEEK_CUR) < 0) return errno;
+    offset_ += size;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  off_t end_ = 0;
+  bool hole_ = false;
+};
+
+// The size of the next read from a run with left bytes to go.
+std::size_t ChunkOf(off_t left) {
+  return static_cast<std::size_t>(std::min<off_t>(left, kChunk));
+}
+
+// Lengthens a file by a hole of size bytes and moves behind it. False if the
+// file does not stand at its end or cannot be extended: the position is then
+// unchanged, and the zeros have to be written.
+bool AppendHole(int fd, off_t size) {
+  struct stat status;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || fstat(fd, &status) != 0 || status.st_size != start) return false;
+  return ftruncate(fd, start + size) == 0 && lseek(fd, start + size, SEEK_SET) >= 0;
+}
+
+bool AllZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
 }  // namespace
 
 unique_fd::unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -78,8 +163,17 @@
 
 int TemporaryFile::CopyFrom(int fd) {
   char buffer[kChunk];
+  SparseReader source(fd);
   for (;;) {
-    const ssize_t got = ReadFully(fd, buffer, sizeof buffer);
+    if (const int error = source.FindRun(); error != 0) return error;
+    const off_t left = source.Left();
+    // A hole stays a hole; where it cannot, it is copied as the zeros it
+    // reads as.
+    if (source.InHole() && AppendHole(fd_.get(), left)) {
+      if (const int error = source.Skip(left); error != 0) return error;
+      continue;
+    }
+    const ssize_t got = source.Read(buffer, ChunkOf(left));
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (const int error = Write(buffer, static_cast<std::size_t>(got)); error != 0) return error;
@@ -121,9 +215,35 @@
     return false;
   }
   std::vector<char> bufferA(kChunk), bufferB(kChunk);
+  SparseReader readerA(fdA), readerB(fdB);
   for (;;) {
-    const ssize_t gotA = ReadFully(fdA, bufferA.data(), kChunk);
-    const ssize_t gotB = ReadFully(fdB, bufferB.data(), kChunk);
+    *error = readerA.FindRun();
+    if (*error == 0) *error = readerB.FindRun();
+    if (*error != 0) return false;
+    const off_t shared = std::min(readerA.Left(), readerB.Left());
+    if (readerA.InHole() && readerB.InHole()) {
+      *error = readerA.Skip(shared);
+      if (*error == 0) *error = readerB.Skip(shared);
+      if (*error != 0) return false;
+      continue;
+    }
+    const std::size_t size = ChunkOf(shared);
+    if (readerA.InHole() || readerB.InHole()) {
+      // The hole reads as zeros: only the side with data needs reading.
+      SparseReader& hole = readerA.InHole() ? readerA : readerB;
+      SparseReader& data = readerA.InHole() ? readerB : readerA;
+      const ssize_t got = data.Read(bufferA.data(), size);
+      if (got < 0) {
+        *error = errno;
+        return false;
+      }
+      if (static_cast<std::size_t>(got) != size || !AllZero(bufferA.data(), size)) return false;
+      *error = hole.Skip(got);
+      if (*error != 0) return false;
+      continue;
+    }
+    const ssize_t gotA = readerA.Read(bufferA.data(), size);
+    const ssize_t gotB = readerB.Read(bufferB.data(), size);
     if (gotA < 0 || gotB < 0) {
       *error = errno;
       return false;
